The text that export_every_shape prints for the person running it is too thin. Called without a destination, it prints a single usage line that explains neither argument, nor the output, nor the exit status. A movie path that cannot be opened gets no message from the program itself, and a run that produces no structure.xml exits 1 without saying why. Make the usage self-explanatory, and have both problems named on standard error. The printed export folder and the exit statuses must stay as they are, because the browser test depends on them.

This program has two audiences. The browser test needs the export folder from standard output and the exit status, while a person running it by hand needs to know what to pass and what went wrong. The present code serves the first audience and mostly neglects the second. The usage is one line, `usage: export_every_shape destination [movie]`, and the final statement folds the check for structure.xml into a return value of 0 or 1 with no text. The header comment has a gap too: it mentions exit 1 but not the exit 2 that a missing destination gives.

Take a failed export first. Suppose `folder` holds `/tmp/shapes/deck/` after `exportXML` and there is no structure.xml in it. Today the program prints any log lines, then `/tmp/shapes/deck/` on standard output, and returns 1. If `control.logs` is empty, the terminal looks exactly like a successful run. With the new ending, standard error also gets `export failed: /tmp/shapes/deck/structure.xml was not written`, and the return value is still 1. The message uses the full path because that is the next thing anyone would look for.

I keep the `printf` of the folder where it is, before the check, so it is printed on failure as well as on success. Moving it into the success branch would look tidier, but a caller may read the folder after a failure to inspect what was written. For the same reason the new messages go to standard error, next to the existing `log:` lines. Standard output keeps the one line this code prints there.

For the usage I move the text into a constant above `main` instead of lengthening the `fprintf` call. A block of about ten lines inside the argument check would bury the check itself. The first line stays word for word, so anything that matches it still does. Below it come the purpose of the program, the two arguments, the two output streams and the three exit statuses. The folder `destination/in` follows from the lines just after the argument check, which create it and put `deck.ppt` there. `destination/deck` is the export folder this program is meant to produce, and the program prints the actual value in any case. Since the text has no conversions, `fputs` is the plain way to write it.

The movie argument deserves a word because it is easy to mistype and the program never says that it could not find the file. I try to open it with `std::ifstream`, which the file already has available through `<fstream>`, and print a message if that fails. `std::filesystem::exists` without an error code can throw, for example on a folder that may not be searched, and that would turn a message into a new way to fail. With `/tmp/shapes clip.mp4` and no `clip.mp4` in the working directory, the program now says `movie file cannot be opened: clip.mp4; exporting with the path as given`.

That message is deliberately not an error exit. Today a path that does not open is still accepted by the argument handling, and someone may export with a dangling link on purpose, so the run continues and the exit status still depends on structure.xml alone. A path to a directory may open successfully on some platforms and then gets no message, which I accept for a hint of this kind. Without a second argument nothing is said, because the movie is optional.

The header comment has to follow, since it describes what is printed and how the program exits. It should name both streams and all three statuses. A check of this work would pin down four runs: no arguments gives the usage on standard error and 2, a good run gives the folder on standard output and 0, an unopenable movie adds its message without affecting the status, and an export without structure.xml gives the new failure text and 1.

@@ -4,7 +4,10 @@
 //   400,40 200x120; text box 40,300 300x60 "Hello world"; magenta straight connector 400,300 to
 //   600,400 (weight 6); yellow embedded object 400,440 100x60; a group of two grey squares at
 //   40,420 and 120,420 (40x40); a sound; a movie (when a movie file is given).
-// Prints the export folder; exits 1 when the export wrote no structure.xml.
+// Prints the export folder on standard output, for the browser test to read. What is meant for the
+// person running it goes to standard error: the usage, a movie file that cannot be opened, the
+// export's log and a missing structure.xml.
+// Exits 0 when the export wrote structure.xml, 1 when it did not, 2 when no destination is given.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +21,33 @@
 using namespace tavelo::office;
 using namespace tavelo::office::memory;
 
+namespace {
+
+// Shown on standard error when no destination is given.
+constexpr char kUsage[] =
+    "usage: export_every_shape destination [movie]\n"
+    "\n"
+    "Exports a deck of one slide holding every shape kind, for the browser test.\n"
+    "\n"
+    "  destination  folder to work in, made when it does not exist: the deck's file goes\n"
+    "               into destination/in, the export into destination/deck\n"
+    "  movie        movie file for the slide's movie shape; left out, the slide has none\n"
+    "\n"
+    "The export folder is printed on standard output, messages on standard error.\n"
+    "Exit status: 0 when structure.xml was written, 1 when it was not, 2 when no\n"
+    "destination is given.\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: export_every_shape destination [movie]\n");
+    std::fputs(kUsage, stderr);
     return 2;
+  }
+  // Only a hint: the export still runs with the path as given.
+  if (argc > 2 && !std::ifstream(argv[2])) {
+    std::fprintf(stderr, "movie file cannot be opened: %s; exporting with the path as given\n",
+                 argv[2]);
   }
   const std::filesystem::path destination = argv[1];
   std::filesystem::create_directories(destination / "in");
@@ -60,5 +86,10 @@
   control.exportXML(file, folder, type);
   for (const std::string& line : control.logs) std::fprintf(stderr, "log: %s\n", line.c_str());
   std::printf("%s\n", folder.c_str());
-  return std::filesystem::exists(folder + "structure.xml") ? 0 : 1;
+  const std::string structure = folder + "structure.xml";
+  if (!std::filesystem::exists(structure)) {
+    std::fprintf(stderr, "export failed: %s was not written\n", structure.c_str());
+    return 1;
+  }
+  return 0;
 }
